The component state fuzz run loads each input and processes a block, but never looks at what the component would save afterwards. A state that a project could not load again would go unnoticed. After each input, the saved state should have the usual length, load again from the middle of a larger stream without disturbing what precedes it, and be refused when it is cut short.

The controller also keeps the values of the previous input, so a finding can depend on earlier inputs. It should be handed the starting state again, as the component is.

Today an input goes through three steps: `load` gives it to the component and the controller, `process` runs a block, and `restore` puts the component back. The only check among them is in `restore`, which requires the genuine state, captured in the constructor, to load. That finds crashes in the reading code, but it says nothing about the state the component holds once it has taken hostile bytes.

What a user would lose is the next save. A host that has loaded a damaged state saves the project later, and `getState` then writes whatever the component ended up with. If that result had another length or did not load, the project would be broken for good. The present code calls `getState` once, before any input arrives, so it cannot notice this.

The second weakness is in `restore`, which passes `m_genuine` to `m_component->setState` and stops there. `load` gave the input to the controller too, so the controller enters the next input with values from the last one. The same input can therefore meet a different controller depending on what ran before it, which makes a finding harder to reproduce on its own.

What I may demand follows from the contract on the component. `getState` writes the set index twice and then every automatable value, at the stream's current position. `setState` reads from the current position, applies each field as it is read and answers false at the first short read. Three expectations follow: the length does not depend on the values, a complete saved state loads even after a strange input, and a strict prefix is refused. That `getState` answers `kResultTrue` is probably so as well, since a host would discard a state saved with any other answer.

I do not want to judge the answer to the input itself, because a refusal is a valid outcome and a short input is refused after some of its fields have already been applied. That half-applied case is exactly where saving is interesting, so the new check runs after accepted and refused inputs alike and does not need to know which one it got.

`checkLoad` in the shared fuzz header suggests a stronger rule, where saving, loading and saving again gives the same bytes. I leave that out. The component state consists of parameter values, and a value that passes through a parameter's range may come back with a different last bit. Nothing I know of the component promises byte stability, so a finding of that sort could be a false alarm. `checkLoad` also expects a refused load to change nothing, which contradicts a `setState` that applies fields as it goes.

To cover the stream position, `checkSaved` writes sixteen marker bytes first and lets the component save behind them. The total must be `leadSize` plus the length of `m_genuine`, and the marker bytes must be unchanged. Loading then starts at `leadSize`. A component that rewound the stream on its own would overwrite the marker or read it as a set index, and one that starts at the current position passes. One stream therefore covers both the length and the position.

For the shortened state I take the cut from the input's size modulo the state's length, which keeps it deterministic for a given input and always below the full length. Suppose the state is 100 bytes long. An input of 37 bytes makes `part` a view of 53 bytes, 16 of marker and 37 of state, and loading it from position 16 has to be refused. An empty input gives a cut of 0, so the read starts at the very end and must be refused too. Under the present lines, both inputs only pass through `load`, `process` and `restore`, and neither leads to any check on the saved state. The modulo needs a length above zero, so the constructor now checks that the captured state is not empty. Without that, a component that saved nothing would also make the length comparison meaningless.

The order inside `checkSaved` matters. The shortened load comes first and may leave some fields applied, and the complete load follows on the same instance, so it also shows that a refusal does not stop a good state from loading. `part` reads the memory of `saved` in place, which is safe because `saved` outlives it and is not written to after the view is made.

Loading into both halves now happens in four situations: the input, the shortened state, the complete state and the genuine state. I put the seek, `setState`, second seek and `setComponentState` into `give`, which takes the start position and returns the component's answer. The second seek has to go back to that position rather than to 0, or the controller would read the marker bytes as its state. `load` ignores the answer as before, while `restore` checks it with the same message as today and reaches the controller through the same path. I do not check the controller's own answer, because its contract only says that it takes the values and does not say what it returns.

The controller goes back only as far as the component state carries it, meaning the parameter values in it. Anything else it remembers still lasts for the whole run, as the shared instance intends. Building a fresh pair per input would isolate more, but it would repeat JUCE and component set-up every time and give up the speed that the single `static` instance is there for. Handing over the genuine state is enough for the values that an input can set through this path.

The new checks are themselves the test, so the messages need to tell the failures apart: not saving, another length, overwritten leading bytes, a shortened state that loads and a complete one that does not. Each input now costs two more loads and one more save, which I accept because no extra audio block is processed. The description above the class has to change with this, since it says that only the restore has to succeed.

@@ -7,16 +7,19 @@
 #include "support/TempSettingsRoot.h"
 
 // Keeps one component and controller pair for the whole run. Each input is loaded into both as
-// state, one block is processed, and the component then gets back the state captured at
-// construction, so the next input does not start from this one's component state. Results of
-// loading an input are not looked at, as a refusal is a valid outcome; only the restore has to
-// succeed.
+// state and one block is processed. Results of loading an input are not looked at, as a refusal
+// is a valid outcome. Whatever the component made of the input, though, the state it saves next
+// has to be a sound one: as long as the genuine state, loadable from the middle of a larger
+// stream, and refused when it is cut short.
+// Both then get back the state captured at construction, so the next input does not start from
+// the parameter values of this one.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wnon-virtual-dtor", "-Wunused-parameter")
 #include <public.sdk/source/common/memorystream.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 using namespace lumox;
 using namespace lumox::fuzzing;
@@ -52,18 +55,15 @@
             m_inPointers[(size_t)i] = m_input[(size_t)i].data();
             m_outPointers[(size_t)i] = m_output[(size_t)i].data();
         }
-        m_component->getState (&m_genuine);
+        save (m_genuine);
+        check (m_genuine.getSize() > 0, "the genuine component state is empty");
     }
 
     void load (const void* data, size_t size)
     {
         // The stream reads the caller's memory in place, so the data must outlive this call.
         MemoryStream stream (const_cast<void*> (data), (TSize)size);
-        m_component->setState (&stream);
-        // The component's read has moved the position; without the rewind the controller would not
-        // start at the first byte.
-        stream.seek (0, IBStream::kIBSeekSet, nullptr);
-        m_controller->setComponentState (&stream);
+        give (stream, 0);
     }
 
     void process()
@@ -82,16 +82,63 @@
         m_component->process (data);
     }
 
-    /** Back to the state the instance started with. */
+    /** Checks the state the component saves now, after an input it took, refused or applied in
+        part. The input's size picks where the saved state is cut short. */
+    void checkSaved (size_t inputSize)
+    {
+        // A host may keep the state inside a larger stream, so it is saved behind other bytes.
+        std::array<char, (size_t)leadSize> lead;
+        lead.fill ('L');
+        MemoryStream saved;
+        saved.write (lead.data(), (Steinberg::int32)leadSize, nullptr);
+        save (saved);
+
+        const TSize stateSize = m_genuine.getSize();
+        check (saved.getSize() == leadSize + stateSize,
+               "the component saved a state of another length");
+        check (std::memcmp (saved.getData(), lead.data(), lead.size()) == 0,
+               "saving the component state changed the bytes before it");
+
+        // Always shorter than the state, so at least its last field is incomplete. The view reads
+        // the memory of saved in place.
+        const auto cut = (TSize)(inputSize % (size_t)stateSize);
+        MemoryStream part (saved.getData(), leadSize + cut);
+        check (give (part, leadSize) != kResultTrue, "a component state cut short loads");
+
+        // The refusal above may have applied some fields; the whole state must load regardless.
+        check (give (saved, leadSize) == kResultTrue, "the saved component state does not load");
+    }
+
+    /** Gives the component and the controller the state the instance started with. */
     void restore()
     {
-        // Writing or an earlier restore left the position past the start.
-        m_genuine.seek (0, IBStream::kIBSeekSet, nullptr);
-        check (m_component->setState (&m_genuine) == kResultTrue,
-               "the genuine component state no longer loads");
+        check (give (m_genuine, 0) == kResultTrue, "the genuine component state no longer loads");
     }
 
 private:
+    /** How many bytes stand before the state in checkSaved. */
+    static constexpr TSize leadSize = 16;
+
+    /** Has the component write its state at the stream's current position. */
+    void save (MemoryStream& stream)
+    {
+        check (m_component->getState (&stream) == kResultTrue,
+               "the component does not save its state");
+    }
+
+    /** Loads the state that starts at position into the component, then into the controller.
+        Returns the component's answer; the controller's is not looked at. */
+    tresult give (MemoryStream& stream, TSize position)
+    {
+        stream.seek (position, IBStream::kIBSeekSet, nullptr);
+        const tresult result = m_component->setState (&stream);
+        // The component's read has moved the position; the controller has to start where the
+        // component did.
+        stream.seek (position, IBStream::kIBSeekSet, nullptr);
+        m_controller->setComponentState (&stream);
+        return result;
+    }
+
     // Declared before the component and controller, so the private settings folder and JUCE are
     // ready when those are created.
     testing::TempSettingsRoot m_settings;
@@ -112,6 +159,7 @@
 
     instance->load (data, size);
     instance->process();
+    instance->checkSaved (size);
     instance->restore();
     return 0;
 }
